The option bar tests check that a colour taken with the picker arrives in the square of the button used. They do not check that the other squares keep their colours when a pick is taken, so a pick that also overwrote the other button's colour, or another plane's bar, would pass. The right button is also tried less than the left in the per-plane cases. Please cover both: a taken pick changes one square only, on each plane with a colour bar and with either button, and two picks on the drawing, one per button in either order, both stand.

The check at the end of pickOnEachPlaneGivesTheToolBack treats its two outcomes unequally. When no colour is taken, it compares shownIndexes() with before, so a change in any listed square fails the test. When a colour is taken, the lines leading up to the else branch grab the label and compare one pixel with the palette colour of index. The shownIndexes() comparison sits in the else branch alone, so a taken pick never reaches it.

That gap matters because the likely mistakes in a colour pick are mistakes of addressing: the wrong button, the wrong plane, or both squares written at once. Suppose a left pick on plane 1 takes index 3 and also writes 3 into the right square. The sampled x is 6 + 4, which is 10, so the pixel lies in the left square and has the right colour, and the test passes. It would pass as well if the bar of plane 2 changed along with plane 1.

I can close this with what the test already has. I copy before into expected, replace the one entry the pick is meant to change when taken is true, and compare shownIndexes() with expected in both cases. If before is 1, 2, 4, 5, 1, 0, 2, 0 and plane 1 takes index 3 with the left button, the subscript is 2 * 1 + 0, so expected is 1, 2, 3, 5, 1, 0, 2, 0. A right square that also became 3 would put 3 in the fourth entry and fail. When nothing is taken, expected equals before, so the present check keeps its full strength and the else branch is no longer needed.

The subscript relies on shownIndexes() listing the left square before the right one for each plane in turn. It is used only when taken is true, and the rows with taken set name planes 0 to 3, so it stays inside a list of four pairs. The plane 4 row expects no colour to be taken and never uses the subscript.

The rows for this test are uneven too. Planes 0 to 3 each have a left-button row, but the right button appears only with plane 3. I add right-button rows for planes 0, 1 and 2 with the same -1 index, which makes the test choose a colour other than the one shown. This needs each of those bars to offer a colour that differs from its right square. That is probably so, since the left rows already find such a colour on the same planes.

These rows call the main window directly and make a single pick each, so they say nothing about a sequence on the drawing. A user normally sets both colours one after the other, and the second pick must not undo the first. I therefore want a separate test, picksWithBothButtonsStand, that drives the mouse on the cylinder plane. Folding a second pick into the per-plane test would blur what that test pins down, because its before list describes the state ahead of one pick.

The new test takes cell (0, 0) for the left button and the first cell of another colour for the right one. The two colours have to differ, otherwise a pick that wrote both squares would go unnoticed. If the first cell has index 1 and the other has index 2, the squares must end as 1 and 2 whichever button comes first. A right pick that overwrote both squares would leave 2 and 2 in the left-then-right order, and a left pick with the same fault would leave 1 and 1 in the reverse order, so both orders are worth a row. The demo drawing needs at least two colours for this, and a QVERIFY on the found cell says so plainly if it ever has only one.

After each pick the test also expects the pen back, because the second pick has to start from an ordinary drawing tool just as the first does. At the end it compares frgndColorIndex[0] and bkgndColorIndex[0] with the same two indexes. The bar and the engine hold their colours separately, and a correct bar over a wrong engine colour would still draw wrongly. Only test code changes, so the program behaves as before.

@@ -87,6 +87,8 @@
     void pickedColourReachesTheColourBar();
     void pickOnEachPlaneGivesTheToolBack_data();
     void pickOnEachPlaneGivesTheToolBack();
+    void picksWithBothButtonsStand_data();
+    void picksWithBothButtonsStand();
     void rightClickShowsTheFillColour();
     void protectedAreaOutlivesEscapeAndDoubleClick_data();
     void protectedAreaOutlivesEscapeAndDoubleClick();
@@ -342,6 +344,9 @@
     QTest::newRow("plane 1") << 1 << 1 << -1 << true << 1;
     QTest::newRow("plane 2") << 2 << 1 << -1 << true << 1;
     QTest::newRow("plane 3") << 3 << 1 << -1 << true << 1;
+    QTest::newRow("plane 0, right button") << 0 << 2 << -1 << true << 1;
+    QTest::newRow("plane 1, right button") << 1 << 2 << -1 << true << 1;
+    QTest::newRow("plane 2, right button") << 2 << 2 << -1 << true << 1;
     QTest::newRow("plane 3, right button") << 3 << 2 << -1 << true << 1;
     QTest::newRow("plane 4") << 4 << 1 << 1 << false << 1;
     QTest::newRow("index 255, the last") << 0 << 1 << 255 << true << 1;
@@ -394,12 +399,58 @@
         const int y = (label->height() - 48) / 2 + 44;
         const int x = left ? 6 + 4 : label->width() - 54 + 4;
         QCOMPARE(QColor(shot.pixel(x, y)).rgb(), QColor::fromRgb(settings->colorRgb(plane, index)).rgb());
-    } else {
-        QCOMPARE(shownIndexes(), before);
-    }
+    }
+    // A taken colour goes into the square of its plane and button; the other
+    // squares of the four bars stay as they were.
+    QVector<int> expected = before;
+    if (taken)
+        expected[2 * plane + (left ? 0 : 1)] = index;
+    QCOMPARE(shownIndexes(), expected);
     QCOMPARE(main()->grhToolsAppSettings()->toolParam()->idTool, int(ToolsId_Pen));
     QCOMPARE(main()->currentTool(), int(ToolsId_Pen));
     QCOMPARE(main()->dockGrhTools()->m_nToolId, 7);
+}
+
+void TstAppOptionBars::picksWithBothButtonsStand_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+
+    QTest::newRow("left, then right") << true;
+    QTest::newRow("right, then left") << false;
+}
+
+void TstAppOptionBars::picksWithBothButtonsStand()
+{
+    QFETCH(bool, leftFirst);
+
+    QVERIFY(m_demo.open());
+    m_demo.pickTool(7); // the pen, held before the picker
+    // Two cells of different colours, one for each button.
+    const QImage picture = m_demo.plane(0);
+    const int leftColour = picture.pixelIndex(0, 0);
+    QPoint other(-1, -1);
+    for (int y = 0; y < picture.height() && other.x() < 0; ++y)
+        for (int x = 0; x < picture.width() && other.x() < 0; ++x)
+            if (picture.pixelIndex(x, y) != leftColour)
+                other = QPoint(x, y);
+    QVERIFY(other.x() >= 0);
+    const int rightColour = picture.pixelIndex(other.x(), other.y());
+
+    for (const bool left : {leftFirst, !leftFirst}) {
+        const QPoint cell = left ? QPoint(0, 0) : other;
+        const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+        main()->dockGrhTools()->pickColorButton()->click();
+        m_demo.mouse(QEvent::MouseButtonPress, cell, button, button);
+        m_demo.mouse(QEvent::MouseButtonRelease, cell, button, Qt::NoButton);
+        QCOMPARE(main()->currentTool(), int(ToolsId_Pen));
+    }
+    // The second pick left the colour of the first, in the bar and the engine.
+    QDockColorLabel *label = main()->dockColor(0)->colorLabel();
+    QCOMPARE(int(label->leftIndex()), leftColour);
+    QCOMPARE(int(label->rightIndex()), rightColour);
+    const _TOOL_PARAMETERS *p = main()->grhToolsAppSettings()->toolParam();
+    QCOMPARE(int(p->frgndColorIndex[0]), leftColour);
+    QCOMPARE(int(p->bkgndColorIndex[0]), rightColour);
 }
 
 void TstAppOptionBars::rightClickShowsTheFillColour()
